Expand and ExpandOnSlide in the text macro tests each spell out the same steps for running a fresh TMTParser over a text. Keep those steps in a single place, so that the two helpers can't drift apart, with the expanded results unchanged.

Expand and ExpandOnSlide differ only in where the macro values come from. Expand binds TRecordingValues::Get to the recorder it receives, while ExpandOnSlide binds TMacroValueProvider::GetValue to a provider it sets up first. After that, both create a TMTParser, set OnGetValue, declare an empty R, call P->Expand and return R. If the way a parser is prepared for a test changes, both copies have to change in step, and nothing enforces that.

The only thing that varies in the shared part is the callback, so I move the sequence into a small function that takes a TMacroValueEvent and the text. That type is the one OnGetValue already has, and both BindMethod calls produce it, because both methods take the name, the number and the value reference. A Method is just a code pointer and a data pointer, so passing it by value is cheap. A template over the receiver class would also work, but it would add machinery for something the Method type already expresses. Expand and ExpandOnSlide keep their names and parameters, so the calls to them stay as they are.

The point that needs care is lifetime. OnGetValue doesn't own its receiver, and ExpandOnSlide binds it to V.Get(). Today P is declared after V and is therefore destroyed first. With the shared function, P is local to the inner call and is gone before ExpandOnSlide releases V, even if Expand throws. The comment about declaration order would no longer be true, so it has to give the new reason. The comment about a new parser for each call belongs with the shared function and should speak of the callback's receiver instead of V.

Results stay the same. On a slide with SlidesCount set to 9, "<%SlidesCount%>" gives "9" before and after. An empty text gives a single blank through either helper, since TMTParser itself turns an empty result into one. No new case is needed: the tests that go through these two helpers already exercise the shared path with both kinds of receiver.

@@ -43,13 +43,18 @@
   }
 };
 
-// Each call uses a new parser, so nothing carries over between texts except what V has recorded.
-std::u16string Expand(TRecordingValues& V, const std::u16string& Text) {
+// Each call uses a new parser, so nothing carries over between texts except what the callback's
+// receiver keeps.
+std::u16string ExpandWith(TMacroValueEvent OnGetValue, const std::u16string& Text) {
   RefPtr<TMTParser> P = New<TMTParser>();
-  P->OnGetValue = BindMethod<&TRecordingValues::Get>(&V);
+  P->OnGetValue = OnGetValue;
   std::u16string R;
   P->Expand(R, Text);
   return R;
+}
+
+std::u16string Expand(TRecordingValues& V, const std::u16string& Text) {
+  return ExpandWith(BindMethod<&TRecordingValues::Get>(&V), Text);
 }
 
 // A result that would be empty comes out as a single blank, whether the text itself was empty or
@@ -205,13 +210,9 @@
   V->SlidesCount = 9;
   V->FindImage = BindMethod<&TSlide::Find>(&Slide);
   V->OpenFile = BindMethod<&TSlide::Open>(&Slide);
-  // Declared after V, so it is destroyed first and its callback, bound to V's bare pointer, does
-  // not outlast the provider.
-  RefPtr<TMTParser> P = New<TMTParser>();
-  P->OnGetValue = BindMethod<&TMacroValueProvider::GetValue>(V.Get());
-  std::u16string R;
-  P->Expand(R, Text);
-  return R;
+  // The parser lives only inside ExpandWith, so its callback, bound to V's bare pointer, does not
+  // outlast the provider.
+  return ExpandWith(BindMethod<&TMacroValueProvider::GetValue>(V.Get()), Text);
 }
 
 // The two dates differ on purpose: the expected date is the one under 36868, so a result from 2020
